The BSON and JSON error handling in `JsonExtension` says the same things more than once. The sentence about nesting too deep is spelled out separately for text and for BSON, the BSON read and the BSON write each carry their own copy of the code that turns library exceptions into `JsonError`, and the nesting check tracks truncated lengths through an extra flag beside the length itself. These copies can drift apart and make the check harder to follow. State each rule once. Results, exception types and message texts must stay exactly as they are.

Three small rules are each expressed twice here. The nesting message is built once in `CheckBsonNesting` and once in the `limitDepth` callback of `ParseText`, and the two differ only in the first word, "BSON" or "JSON". `NodeToBson` and `BsonToNode` both wrap a library call in a try block that catches `nlohmann::json::exception` and throws a `JsonError` with a short prefix before `e.what()`. Finally, `ReadInt32` reports a truncated read in two ways at once: it returns 0 and it sets `ok` to false.

The third case is the one that costs a reader most. In the string case, a truncated length comes back as 0, the test `length < 1` is true, and the walk returns without `ok` ever being consulted. In the binary case, 0 is a legal length, so `length < 0` does not stop it. The code then adds 5 to `pos`, and the loop ends only at the while condition, where the `ok` term fails and the position test would fail too, as `pos` is already past the end. So two neighbouring cases handle the same truncation by two different routes, and the flag exists for just one of them.

Both uses of `ReadInt32` read a length, and both already refuse negative values. So the function can return -1 when the bytes end too early, and the checks in place do the rest. I rename it `ReadLength`, because -1 as a failure value is sound only for lengths; under a general name like `ReadInt32` it would invite misuse. I considered `std::optional<int32_t>`, but then each case needs a test for the empty value next to its range test, which puts back the second signal I want to remove.

Take a 12-byte input in which a binary element's length starts at offset 10. Since 10 + 4 is greater than 12, `ReadInt32` today sets `ok` to false and returns 0, `pos` becomes 15, and the loop condition fails. With `ReadLength`, the result is -1, `length < 0` holds, and the walk returns at once. Either way `CheckBsonNesting` ends without throwing, and the library reader is left to reject the input. For a string element at the same offset, the walk returns on `length < 1` both before and after, with 0 today and -1 afterwards.

A length that is really stored as a negative number needs a thought, since -1 can also come from four 0xFF bytes. That causes no confusion: a stored -1 already makes both cases return, so it and a truncated length deserve the same treatment. With the flag gone, the loop condition is down to the depth and the position, which are the two things the walk is really about.

For the nesting message I add `FailNesting`, which takes the name of the form and builds the rest of the sentence from `JsonExtension::MaxDepth`. It is `[[noreturn]]`, so its role as a way out is clear at the call. The two comparisons stay where they are, because one counts documents during a walk and the other receives its depth from the parser. With `MaxDepth` at 256, a BSON document that passes the limit still gives "BSON nests deeper than 256 levels", and text gives the same sentence starting with "JSON".

For the exceptions I add a small template, `WithJsonErrors`, which runs a callable and rethrows any `nlohmann::json::exception` as a `JsonError`. It inserts the colon and space itself, so callers pass "Cannot write BSON" and "Malformed BSON" and the full texts come out unchanged. Other exceptions, such as a failed allocation, still pass through untouched, because only the library's own base type is caught. I leave the `parse_error` handler in `ParseText` alone: it looks at the failing byte to recognise trailing text, so it is not a copy of this pattern.

`NodeToBson` also becomes easier to read if the refusal comes first. At present the throw for a root that is neither an object nor an array sits after the catch block, reached only by falling through both branches. Checking the kind up front leaves the conversion with two cases, an object written as it is and an array rebuilt as a document keyed by index. The number 5 still gives "BSON must start with an object or an array", and `[true, null]` is still written as a document with the keys "0" and "1".

In `BsonToNode` the nesting check must stay ahead of the library call and outside the wrapper, since its purpose is to stop deep input before the recursive reader sees it. The document can then be initialised directly from the conversion rather than declared empty and assigned inside a try block. The handling of `rootIsArray` after that point does not change.

No signature in the class changes, so code that goes through `FromJson`, such as the save helper and the download configuration task, is unaffected. Tests should pin the exact nesting text for both forms at 257 levels, the prefix of both BSON failures, and the refusal of a scalar root. I would also cover a binary element and a string element whose length field is cut short; each should end in a `JsonError` starting with "Malformed BSON: ".

@@ -7,11 +7,27 @@
 
 namespace {
 
-int32_t ReadInt32(std::span<const uint8_t> bytes, std::size_t at, bool& ok) {
-    if (at + 4 > bytes.size()) {
-        ok = false;
-        return 0;
+// Text and BSON share one nesting limit and one message for passing it.
+[[noreturn]] void FailNesting(const std::string& form) {
+    throw JsonError(form + " nests deeper than " + std::to_string(JsonExtension::MaxDepth) +
+                    " levels");
+}
+
+// Runs a conversion of the JSON library; the library's exceptions become JsonError, with
+// `problem` in front of their own text.
+template <class Convert>
+auto WithJsonErrors(const std::string& problem, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const nlohmann::json::exception& e) {
+        throw JsonError(problem + ": " + e.what());
     }
+}
+
+// The 32-bit length at `at`, or -1 (never a valid length) where the bytes end before it.
+int32_t ReadLength(std::span<const uint8_t> bytes, std::size_t at) {
+    if (at + 4 > bytes.size())
+        return -1;
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
@@ -24,8 +40,7 @@
 void CheckBsonNesting(std::span<const uint8_t> bytes) {
     std::size_t pos = 4;  // past the root document's length
     int depth = 1;
-    bool ok = true;
-    while (depth > 0 && ok && pos < bytes.size()) {
+    while (depth > 0 && pos < bytes.size()) {
         const uint8_t type = bytes[pos++];
         if (type == 0x00) {
             --depth;
@@ -43,7 +58,7 @@
                 pos += 8;
                 break;
             case 0x02: {  // string: length, bytes, terminator
-                const int32_t length = ReadInt32(bytes, pos, ok);
+                const int32_t length = ReadLength(bytes, pos);
                 if (length < 1)
                     return;
                 pos += 4 + static_cast<std::size_t>(length);
@@ -52,12 +67,11 @@
             case 0x03:  // document
             case 0x04:  // array
                 if (++depth > JsonExtension::MaxDepth)
-                    throw JsonError("BSON nests deeper than " +
-                                    std::to_string(JsonExtension::MaxDepth) + " levels");
+                    FailNesting("BSON");
                 pos += 4;
                 break;
             case 0x05: {  // binary: length, subtype, bytes
-                const int32_t length = ReadInt32(bytes, pos, ok);
+                const int32_t length = ReadLength(bytes, pos);
                 if (length < 0)
                     return;
                 pos += 5 + static_cast<std::size_t>(length);
@@ -100,7 +114,7 @@
     const JsonNode::parser_callback_t limitDepth = [](int depth, JsonNode::parse_event_t,
                                                       JsonNode&) {
         if (depth > MaxDepth)
-            throw JsonError("JSON nests deeper than " + std::to_string(MaxDepth) + " levels");
+            FailNesting("JSON");
         return true;
     };
     try {
@@ -117,30 +131,23 @@
 }
 
 std::vector<uint8_t> JsonExtension::NodeToBson(const JsonNode& node) {
-    try {
+    if (!node.is_object() && !node.is_array())
+        throw JsonError("BSON must start with an object or an array");
+    return WithJsonErrors("Cannot write BSON", [&] {
         if (node.is_object())
             return JsonNode::to_bson(node);
-        if (node.is_array()) {
-            // BSON keeps arrays as documents keyed "0", "1", ...
-            JsonNode document = JsonNode::object();
-            for (std::size_t i = 0; i < node.size(); ++i)
-                document[std::to_string(i)] = node[i];
-            return JsonNode::to_bson(document);
-        }
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonError(std::string("Cannot write BSON: ") + e.what());
-    }
-    throw JsonError("BSON must start with an object or an array");
+        // BSON keeps arrays as documents keyed "0", "1", ...
+        JsonNode document = JsonNode::object();
+        for (std::size_t i = 0; i < node.size(); ++i)
+            document[std::to_string(i)] = node[i];
+        return JsonNode::to_bson(document);
+    });
 }
 
 JsonNode JsonExtension::BsonToNode(std::span<const uint8_t> bytes, bool rootIsArray) {
     CheckBsonNesting(bytes);
-    JsonNode document;
-    try {
-        document = JsonNode::from_bson(bytes.begin(), bytes.end());
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonError(std::string("Malformed BSON: ") + e.what());
-    }
+    JsonNode document = WithJsonErrors(
+        "Malformed BSON", [&] { return JsonNode::from_bson(bytes.begin(), bytes.end()); });
     if (!rootIsArray)
         return document;
     JsonNode array = JsonNode::array();
